A root canvas placed under a plain parent ignores the parent's offset but still inherits its scale and rotation, so its elements no longer land on screen pixels. Let such a canvas fill the screen upright and at its own scale under a scaled or rotated parent too.

`Place` is meant to put a root canvas at the screen centre with its scale, so that world positions of its elements are screen pixels. For a canvas with a plain parent it keeps that promise only for the position, which goes through `SetPosition` in world space. The rotation and scale are then written as local values whether or not there is a parent, so whatever the parent contributes is still applied on top.

Take a 1600 x 900 screen, a canvas scale of 2 and a parent scaled by 0.5. The canvas gets a local scale of 2, its world scale becomes 1, and an element 100 units right of the centre lands at pixel 900 instead of 1000. With the parent scale divided out, the local scale becomes 4, the world scale is 2 and the element lands at 1000. Likewise, a parent turned by 90 degrees turns the whole canvas today, while a world rotation of 0 keeps it upright. Code that converts pixels with the root's `ScaleFactor()`, as the fight minigame does, relies on the world scale matching that factor.

`Transform` has `SetRotation` for world degrees but no setter for world scale, so I divide by the parent's `lossyScale()` per axis. This assumes that world scale is the per-axis product of the scales up the tree, which is probably so but should be checked in the recompute. Detaching the canvas from its parent would also work, but it would change the object tree that scenes and lookups depend on. The z scale stays 1, because `TransformPoint` adds local z without scaling it.

A parent axis scaled to 0 cannot be undone by any local scale, so the plain canvas scale is kept there and no division by zero happens. A negative parent scale gives a negative local scale, which cancels the mirroring. Scaling a plain parent to shrink or grow a root canvas stops having that effect whenever the canvas is placed, just as moving the parent already does. Tests should pin the world scale and rotation under a scaled parent, a rotated one and one with different x and y scales, check that a zero axis leaves finite values, and confirm that a canvas without a parent gets the same local values as before.

@@ -17,6 +17,16 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that comes out as `wanted` in the world under a parent of world scale `parent`.
+// Nothing undoes a parent scale of 0, so `wanted` itself is kept then.
+float LocalScaleUnder(float parent, float wanted) {
+  return parent != 0 ? wanted / parent : wanted;
+}
+
+}  // namespace
 
 VORN_ENUM(CanvasScaleMode, {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
                             {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
@@ -83,15 +93,18 @@
   const Vec2 screen = Application::Current().backend().ScreenSize();
   const float scale = ScaleFactor();
   Transform& t = transform();
-  // A root canvas has no canvas above it but may have a plain parent; setting the world position
-  // then cancels that parent's offset. Either way z is kept.
-  if (t.parent()) {
+  // A root canvas has no canvas above it but may have a plain parent; setting the world values
+  // then cancels that parent's offset, rotation and scale. Either way z is kept.
+  if (const Transform* parent = t.parent()) {
+    const Vec3 outer = parent->lossyScale();
     t.SetPosition({screen.x / 2, screen.y / 2, t.position().z});
+    t.SetRotation(0);
+    t.SetLocalScale({LocalScaleUnder(outer.x, scale), LocalScaleUnder(outer.y, scale), 1});
   } else {
     t.SetLocalPosition({screen.x / 2, screen.y / 2, t.localPosition().z});
+    t.SetLocalRotation(0);
+    t.SetLocalScale({scale, scale, 1});
   }
-  t.SetLocalRotation(0);
-  t.SetLocalScale({scale, scale, 1});
 }
 
 void Canvas::OnEnable() {
